When `data/levels.json` has several mistakes, building a level scene stops at the first one. Whoever edits the levels has to fix it and load again to learn of the next. Unknown `woman.state` names and side-task files that fail to read should be reported together in one error, before the home is built. Route markers that the home lacks can only be checked afterwards, and they should likewise be reported together, for all levels. Put one fault on each line, without repeats. An error with a single fault must keep its present text, and a valid level list must load as it does today.

A level scene checks its level list in three places, and each of them throws a `DataFileError` from inside its loop over the slots. `CheckWomanStates` throws at the first state name that `EnumFromName` does not know. `LevelMarkers` throws at the first marker name that the home lacks. `BuildLevelTasks` throws at the first side-task file whose reading raises a `FieldError`. Each message is precise, but it only ever describes one fault.

Suppose `levels[1].woman.state` is "Asleep" and `levels[3].woman.state` is "Bathing", neither of which is in `Woman::State`. Today the load fails with `data/levels.json: levels[1].woman.state: "Asleep" is no state of hers`, and nothing mentions level 3. After that name is corrected, the next load fails on "Bathing". With gathering, the first load gives both lines, the one for `levels[1]` and then the one for `levels[3]`, separated by a newline.

The cause is simply that finding a fault and throwing it are the same step. I separate them with a small class, `LevelFaults`, that notes a fault for a slot and throws everything noted when asked. It calls `Where` itself, so the three checks only supply the part after the entry's name and the prefix stays uniform. Each line repeats the file name, which is slightly wordy, but a line then still makes sense when copied out alone.

The checks cannot all share one throw without a cost. The marker check needs the `HomeMarkers` that `BuildHome` returns, while the state check runs before the home exists. Holding state faults back until the markers are known would mean building the whole home for a list already known to be bad. It would also let a problem with the home's own file hide the mistake in the level list. So I keep two stages: what needs no home is reported before `BuildHome`, and the missing markers are reported together after it.

The side tasks belong to the first stage, because reading them needs only the level list. At present they are read inside `BuildLevelTasks`, in the same loop that creates the holders for the main tasks, and that runs late in `BuildLevel`. I move the reading into `LoadSideTasks`, which returns one `Task` per slot, and `BuildLevelTasks` then takes that vector and moves each entry into `tasks.tasks`. This does change the order in which faults surface: a list with both a broken side-task file and a missing marker names the marker today, and will name the side-task file first. That is acceptable, since the earlier report is also the cheaper one.

The slots have to stay aligned. `BuildLevelTasks` pushes one `Task` per slot even when a level names no side-task file, because the tasks and the main-task holders are indexed by the same slot. `LoadSideTasks` therefore sizes its vector to `slotCount()` up front and leaves a default `Task` where `sideTasks` is empty. A slot whose file fails also keeps a default `Task`, but it never reaches the task system, because `ThrowIfAny` runs before anything uses the vector.

I keep catching `FieldError` and nothing wider. That is what the present code turns into a message with the `.sideTasks` prefix, and any other exception type passes straight through, as it does now. Whether a missing side-task file arrives as a `FieldError` depends on `LoadDataFile`. It probably does, but that deserves a check. If it does not, such a file still stops the load on its own, exactly as it does today.

Repeats need a little care with markers. `MarkerNames()` covers a level's spawns as well as its `routeMarkers`, so a level that uses one missing name for both her spawn and an errand could well list it twice. Today this cannot show, because the first hit throws. Once faults are gathered, the same line would appear twice, so `Add` drops a line it already holds. The same name missing in two different levels gives two different lines, and I want both, because both entries need fixing. The search uses `std::find`, so I include `<algorithm>`, which the `std::min` call in `PlayedLevel` ought to have as well.

For a marker example, take `levels[0]` naming "toBalcony" twice and the battle entry naming "toAttic", with neither in the home. The present code throws `data/levels.json: levels[0]: the home has no route marker "toBalcony"` and stops there. The new code gives that line once, followed by `data/levels.json: battle: the home has no route marker "toAttic"`. The map is still filled for names that do resolve, but it is only returned when no fault was noted.

A single fault must read exactly as before, since tests or people may match on that text. Joining one line adds no separator, and the pieces passed to `Add` are the same strings that follow `Where` now, including the leading dot or colon. The exception type is also still `DataFileError`, so whatever handles a failed load needs no change. With no faults at all, `ThrowIfAny` does nothing.

I also considered having each check return its own list and joining the lists in `BuildLevel`. That would spread the prefixing, the removal of repeats and the joining over several functions, and the marker check would still need its own throw. Passing one collector to the first two checks and giving `LevelMarkers` a local one leaves `LevelMarkers` with its present signature, so its call stays as it is. The collector only holds references to the level list and the file name, and both outlive it in either place.

A test should load a list with two unknown states and expect both entries in one message, in slot order. A second should combine an unknown state with an unreadable side-task file, and a third should use two missing markers with one of them repeated inside a level. It is also worth pinning the exact text for a single fault, and checking that a level without side tasks still gets its own slot, so that later levels keep their own tasks.

@@ -1,7 +1,10 @@
 #include "content/scenes/LevelScenes.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/home/Home.h"
 #include "content/player/Mosquito.h"
@@ -40,22 +43,53 @@
     return file + ": " + (slot == levels.levelCount() ? "battle" : "levels[" + std::to_string(slot) + "]");
 }
 
-// The task system's slots, one per level and the battle's: side tasks from the level's file, and a
+// Gathers the faults of a level list, so that one failed load names them together.
+class LevelFaults {
+public:
+    LevelFaults(const LevelList& levels, const std::string& file) : levels_(levels), file_(file) {}
+
+    // Notes a fault of the entry in `slot`; `text` follows the entry's name. A repeat is dropped.
+    void Add(int slot, const std::string& text) {
+        std::string line = Where(levels_, file_, slot) + text;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+    // Throws what was noted, one fault a line; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) message += (message.empty() ? "" : "\n") + line;
+        throw DataFileError(message);
+    }
+
+private:
+    const LevelList& levels_;
+    const std::string& file_;
+    std::vector<std::string> lines_;
+};
+
+// The side tasks of each slot, read from the level's file; left empty where a level names none.
+std::vector<Task> LoadSideTasks(const LevelList& levels, LevelFaults& faults) {
+    std::vector<Task> sideTasks(static_cast<size_t>(levels.slotCount()));
+    for (int slot = 0; slot < levels.slotCount(); ++slot) {
+        const std::string& taskFile = levels.AtSlot(slot)->sideTasks;
+        if (taskFile.empty()) continue;
+        try {
+            sideTasks[size_t(slot)] = LoadDataFile<Task>(taskFile);
+        } catch (const FieldError& e) {
+            faults.Add(slot, std::string(".sideTasks: ") + e.what());
+        }
+    }
+    return sideTasks;
+}
+
+// The task system's slots, one per level and the battle's: its side tasks, already read, and a
 // holder for its main task, inactive until the task system picks the level.
-TaskManager& BuildLevelTasks(Scene& scene, const LevelList& levels, const std::string& file) {
+TaskManager& BuildLevelTasks(Scene& scene, const LevelList& levels, std::vector<Task> sideTasks) {
     auto& taskObject = scene.CreateObject("TaskManager");
     auto& tasks = taskObject.AddComponent<TaskManager>();
     for (int slot = 0; slot < levels.slotCount(); ++slot) {
-        const LevelEntry& entry = *levels.AtSlot(slot);
         bool battle = slot == levels.levelCount();
-        std::string where = Where(levels, file, slot);
-        Task sideTasks;
-        if (!entry.sideTasks.empty()) try {
-                sideTasks = LoadDataFile<Task>(entry.sideTasks);
-            } catch (const FieldError& e) {
-                throw DataFileError(where + ".sideTasks: " + e.what());
-            }
-        tasks.tasks.push_back(std::move(sideTasks));
+        tasks.tasks.push_back(std::move(sideTasks[size_t(slot)]));
         auto& holder = scene.CreateObject(
             battle ? "BattleMainTask" : "Level" + std::to_string(slot) + "MainTask", &taskObject.transform());
         holder.SetActive(false);
@@ -65,27 +99,28 @@
 }
 
 // Her first state, where a level fixes it, must be one of hers.
-void CheckWomanStates(const LevelList& levels, const std::string& file) {
+void CheckWomanStates(const LevelList& levels, LevelFaults& faults) {
     for (int slot = 0; slot < levels.slotCount(); ++slot) {
         const std::string& state = levels.AtSlot(slot)->woman.state;
         if (!state.empty() && !EnumFromName<Woman::State>(state))
-            throw DataFileError(Where(levels, file, slot) + ".woman.state: \"" + state +
-                                "\" is no state of hers");
-    }
-}
-
-// The home's markers that the levels name; a name the home lacks is an error in the level list.
+            faults.Add(slot, ".woman.state: \"" + state + "\" is no state of hers");
+    }
+}
+
+// The home's markers that the levels name; names the home lacks are errors in the level list,
+// thrown together.
 std::map<std::string, Ref<Transform>, std::less<>>
 LevelMarkers(const HomeMarkers& home, const LevelList& levels, const std::string& file) {
     std::map<std::string, Ref<Transform>, std::less<>> markers;
+    LevelFaults faults(levels, file);
     for (int slot = 0; slot < levels.slotCount(); ++slot)
         for (const std::string& name : levels.AtSlot(slot)->MarkerNames()) {
-            Transform* marker = home.RouteMarker(name);
-            if (!marker)
-                throw DataFileError(Where(levels, file, slot) + ": the home has no route marker \"" + name +
-                                    "\"");
-            markers[name] = marker;
+            if (Transform* marker = home.RouteMarker(name))
+                markers[name] = marker;
+            else
+                faults.Add(slot, ": the home has no route marker \"" + name + "\"");
         }
+    faults.ThrowIfAny();
     return markers;
 }
 
@@ -99,7 +134,11 @@
 void BuildLevel(Scene& scene, GameMode mode) {
     const std::string levelFile = "data/levels.json";
     LevelList levels = LevelList::Load(levelFile);
-    CheckWomanStates(levels, levelFile);
+    // What can be checked without the home is reported before the home is built.
+    LevelFaults faults(levels, levelFile);
+    CheckWomanStates(levels, faults);
+    std::vector<Task> sideTasks = LoadSideTasks(levels, faults);
+    faults.ThrowIfAny();
     HomeMarkers home = BuildHome(scene);
     AddHomeSwitches(scene, home);
     scene.CreateObject("AudioManager").AddComponent<AudioManager>();
@@ -129,7 +168,7 @@
     game.playerAttr = LoadMosquitoSkins();
     game.levels = levels;
 
-    TaskManager& tasks = BuildLevelTasks(scene, levels, levelFile);
+    TaskManager& tasks = BuildLevelTasks(scene, levels, std::move(sideTasks));
     // Only the level played gets its main task: the others would rearrange the home for nothing.
     int played = mode == GameMode::Battle ? levels.levelCount() : PlayedLevel(levels);
     BuildMainTask(levels.AtSlot(played)->mainTask, *tasks.mainTasks[size_t(played)], {home, woman, mosquito});
